The pause test checks the popup and the time scale right after each button press, but it runs no frame while the game is paused. A game that starts moving again behind the popup would still pass. The test also follows a restart only as far as the loading scene, and it does not try going home from a pause. Please cover these cases: game time stands still while paused and runs again after resuming, a restart from the pause popup comes back to the same level with the same car selected, and going home from a pause leaves the game unfrozen.

PauseAndResume presses Hud/PauseButton, reads pausePopup and Time::timeScale(), and then presses Resume in the same breath. No frame runs between those two presses, so the 0.0f it sees is only the value that the button's own operation has just written. What a player cares about is that the game stays still for as long as the popup is open, and nothing in those lines checks that.

The gap matters because the time scale is global and any script can write it during its Update. Suppose some component sets it back to 1 on the next frame. With the present lines, the press leaves the scale at 0.0f, the check passes, and Resume sets it to 1.0f, so the test is green. If 30 frames of 1/60 s run before Resume, the same fault lets up to about half a second of game time pass, where a sound pause gives exactly 0.0.

Time::time() is the right thing to measure, because it counts scaled seconds since start-up. I take the difference of two readings around h.Frames, so the helper returns how much game time those frames used. Comparing with 0.0 exactly is safe while paused, because a frame at time scale 0 adds nothing and the two readings are the same double. I could watch the car's position instead, but a car resting at the sling may not move in a running game either, so that would prove little.

After Resume I only ask for more than zero, not for a precise 0.5. The time scale is already checked to be 1.0f at that point, and the new check is there to show that the clock really moves again. A tight tolerance would tie the test to how the runtime adds up its frames, which is not the business of a test about buttons.

Three cases now need a pause that has been proven, so the press and its checks belong in one fixture helper. The two existing checks move there unchanged in meaning, and the popup check becomes an ASSERT because the rest is pointless without the popup. The helper also looks at the popup again after the 30 frames, so a popup that closes by itself is caught. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second pause in PauseAndResume, which today is a bare press before Restart, gets the same checks.

The restart check stops at the scene named "loading" with the scale at 1.0f. That shows the game is unfrozen but not where the player ends up. I add a case on level 4 with car 1 because level 0 with car 0 would also match values that had simply fallen back to their defaults. OpenLevel(0, 4, 1) writes the level and car keys, so after the loading scene I expect mainscene, currentLevel 4 and selectedCar 1. The wait of 0.6 s plus one frame is probably enough for the loading scene, as it is on the other route through it.

Going home is the other way out of a pause. GameManager promises that the global time scale returns to 1 however the visit ends, and its OnDestroy is there for that. A pause followed by GoToHome puts that promise to use without Resume or Restart having run first. I call GoToHome on the controller directly, since I have not checked the path of a home button in the popup. After one frame the scene should be mainmenu, the scale 1.0f, and 30 more frames should advance the clock. If the promise broke, the scale would stay at 0.0f and the menu would stand still.

Only this test file changes. The comment at its top sums up the cases, so its words about pause and resume should now also mention that game time stops and that restarting and going home are covered. The checks rest on Time, Prefs and the harness, so I need no new include. What should stay pinned is simple: zero game time during a pause, and a running clock or the right scene after each of the three exits.

@@ -1,7 +1,7 @@
 // The gameplay scene's buttons as a player presses them: every one is bound, the fail popup's
 // another-car button gives a shot that can fail again, the paid shot is only offered with the coins
-// for it, pause and resume, the buttons that still need a video greyed out and the success panel's
-// two video buttons live.
+// for it, a pause that stops game time until the player resumes, restarts or goes home, the buttons
+// that still need a video greyed out and the success panel's two video buttons live.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefs.h"
@@ -31,6 +31,20 @@
         return *b;
     }
     std::vector<Button*> AllButtons() { return Canvas().GetComponentsInChildren<Button>(true); }
+    /// The game time that passes over `frames` frames: 0 while the game is frozen.
+    double GameTimeOver(int frames) {
+        const double before = Time::time();
+        h.Frames(frames);
+        return Time::time() - before;
+    }
+    /// Presses the pause button and checks that the game stands still behind the popup.
+    void PauseGame() {
+        At("Hud/PauseButton").Press();
+        ASSERT_TRUE(gm().pausePopup->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameTimeOver(30), 0.0);
+        EXPECT_TRUE(gm().pausePopup->activeSelf()) << "the popup waits for the player";
+    }
 };
 
 TEST_F(SceneButtonsTest, EveryButtonOfEverySceneIsBound) {
@@ -123,18 +137,43 @@
 TEST_F(SceneButtonsTest, PauseAndResume) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     ASSERT_TRUE(PassIntro());
-    At("Hud/PauseButton").Press();
-    EXPECT_TRUE(gm().pausePopup->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     At("PausePopup/Box/Resume").Press();
     EXPECT_FALSE(gm().pausePopup->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_GT(GameTimeOver(30), 0.0);
     // Restart from the pause popup leaves unfrozen.
-    At("Hud/PauseButton").Press();
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     At("PausePopup/Box/Restart").Press();
     h.Frame();
     EXPECT_EQ(h.rt().activeScene()->name(), "loading");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(SceneButtonsTest, RestartFromAPauseReopensTheSameLevel) {
+    Prefs::SetInt(Keys::SavedQuest(0), 4);
+    ASSERT_TRUE(OpenLevel(0, 4, 1)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    At("PausePopup/Box/Restart").Press();
+    h.Frame();
+    ASSERT_EQ(h.rt().activeScene()->name(), "loading");
+    h.RunSeconds(0.6f);
+    h.Frame();
+    ASSERT_EQ(h.rt().activeScene()->name(), "mainscene");
+    EXPECT_EQ(gm().currentLevel, 4);
+    EXPECT_EQ(Prefs::GetInt(Keys::selectedCar), 1);
+}
+
+TEST_F(SceneButtonsTest, GoingHomeFromAPauseLeavesUnfrozen) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    gm().GoToHome();
+    h.Frame();
+    ASSERT_EQ(h.rt().activeScene()->name(), "mainmenu");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_GT(GameTimeOver(30), 0.0);
 }
 
 TEST_F(SceneButtonsTest, NoExitIsADeadEnd) {
